Several checks in the vector tests still pass when the maths is wrong. The component indexer is checked through a sum, which hides swapped components. The Vector2 inequality check uses an offset of about 0.001, although equality is meant to end near 1e-5. Other checks use inputs where a mistake disappears: moves that start at zero, turns stopped exactly halfway, cross products with no y part, a perpendicular with no x part, and a too-short vector compared with zero by tolerant equality. Please make these checks fail on such mistakes, without weakening what they already cover.

These tests are the safety net for the vector types, so a check that accepts a wrong answer is a defect in itself. I look at each check by asking which plausible mistake in the maths would still satisfy it. In several places one does, and the cause is nearly always the same: the chosen input is so symmetric, or so full of zeros, that the right formula and a wrong one agree.

The clearest case is the indexer. With v as (1, 2, 3) and v[2] set to 7, the test expects v[0] + v[1] + v.z to be 10. If index 0 returned y and index 1 returned x, the sum would be 2 + 1 + 7, which is still 10. Addition does not care about order, so the check cannot see the very mix-up that an indexer is most likely to have.

I therefore compare the components one at a time. After v[2] = 7, v[0] has to be 1 and v[1] has to be 2, so the swapped indexer now fails with 2 against 1. Together with v.z being 7, these comparisons imply the old sum, so nothing is lost. I leave the first component of v at 1, because the comment further down says that a bad index falls back to that component, and its expectation probably relies on the value.

Writing deserves the same care, so I fill a second vector through all three indices and read it back through x, y and z. That ties every index to a named member and not just to another index. Both vector types also have a separate const operator[], which a non-const vector never selects, so I read through const copies as well. Vector2 gets the same treatment with its two components.

The equality test has a different weakness. Its comment puts the limit between 5e-6 and 2e-5, and the Vector3 pair does use those two offsets. The Vector2 inequality, however, compares 2 with 2.001f. If the squared limit for Vector2 grew from 1e-10 to 1e-7, values about 3e-4 apart would count as equal, and the present check would still pass, because 0.001 squared is about 1e-6. With an offset of 2e-5, the squared distance is 4e-10, which lies above the real limit and far below the loosened one, so that mistake is caught.

The present equality checks also move just one component in each comparison: z for Vector3, and x or y for Vector2. A Vector3 comparison that ignored x would go unnoticed there. I loop over the axis directions in both senses and apply both offsets along each of them. Building the offset from the axis vectors keeps the indexer out of this test, so a broken indexer cannot confuse its result. The rounding of values between 1 and 4 is around 1e-7, far too small to push either offset across the limit.

The cross product checks use right with up, up with forward, and up with right. All three results lie along x or z, so the y component is zero each time and its sign is never exercised. Crossing forward with right must give up, which completes the cycle. I also use one pair without zeros, (1, 2, 3) and (2, -1, 4), whose product is (11, 2, -5). Its dot product with either operand is zero, which confirms the arithmetic by hand.

Perpendicular has the same problem on a smaller scale. Turning right gives up, and the x part of that result is the negation of zero. A version that returned (v.y, v.x) without the minus sign would pass. Turning up has to give left, and (3, 4) has to give (-4, 3), so a missing sign now shows.

The MoveTowards checks that take a partial step start at zero. From zero, the step towards (3, 4) is itself the expected position, so an implementation that forgot to add the current position would still return (1.2, 1.6). I keep the offset (3, 4) and the step of 2 but start at (1, 1), which makes the answer (2.2, 2.6). The version that forgets the start would return something else. For Vector3 I use a z of -2 on both ends, so the unchanged component is not zero either, and I repeat the large step to confirm that the move ends on the target.

Slerp is the subtlest one. The check with lengths 2 and 4 stops at t = 0.5. At that point, blending the two unit directions in a straight line and normalizing gives (kHalfRoot2, 0, kHalfRoot2), exactly the direction that a proper turn gives. An implementation that turns unevenly would therefore pass, although Slerp is documented to follow the great circle.

A third of the way tells the two apart. The straight blend of right and forward is (2/3, 0, 1/3), which normalizes to roughly (0.894, 0, 0.447). Turning by 30 of the 90 degrees gives roughly (0.866, 0, 0.5). The gap is about 0.06, thousands of times the equality tolerance. I also use lengths 2 and 5, which give 3 at a third and 4 at two thirds, so direction and length are still seen to blend separately away from the middle.

RotateTowards has the same blind spot, since its limit of Mathf::PI / 4 is half of the quarter turn. I keep that check and use a limit of Mathf::PI / 6 beside it, with the same length gain of 1, so the expected result has length 2 and lies 30 degrees round. Both tests need the cosine of 30 degrees, which is the square root of 0.75. I give it a constant next to kHalfRoot2 so that the expected values read the same way as the existing ones.

The last weak spot is the normalization of very short vectors. The test expects a vector of length 1e-6 to normalize to zero, but it compares with tolerant equality, and 1e-6 lies within that tolerance. A function that returned its input unchanged would pass. Comparing magnitude() with 0.0f is exact, because it compares plain floats. This rests on normalized() returning a true zero for such vectors, and that is what both types promise for vectors too short to have a direction.

I considered comparing every vector exactly, but that would fail on ordinary rounding in the computed results, and tolerant equality is the right tool for those. Choosing better inputs is the smaller and more honest fix. The new expectations follow from the declared behaviour and from arithmetic that can be done by hand, so they should hold for the program as it stands, and each of them excludes a specific mistake that passes today.

@@ -21,13 +21,25 @@
 // axes.
 const float kHalfRoot2 = std::sqrt(0.5f);
 
+// The cosine of 30 degrees. The sine is 0.5, so the two together make a unit vector a third of the
+// way from one axis to another.
+const float kHalfRoot3 = std::sqrt(0.75f);
+
 TEST(VectorTest, EqualityToleratesRoundingOnly) {
     // The limit lies between the two offsets: a difference of 5e-6 is equal and one of 2e-5 is
-    // not.
-    EXPECT_EQ((Vector3{1, 2, 3}), (Vector3{1, 2, 3 + 5e-6f}));
-    EXPECT_NE((Vector3{1, 2, 3}), (Vector3{1, 2, 3 + 2e-5f}));
-    EXPECT_EQ((Vector2{1, 2}), (Vector2{1 + 5e-6f, 2}));
-    EXPECT_NE((Vector2{1, 2}), (Vector2{1, 2.001f}));
+    // not. Each component is moved on its own and both ways, so none of them can be ignored or
+    // held to a wider limit.
+    const Vector3 point{1, 2, 3};
+    for (const Vector3 axis : {Vector3::right(), Vector3::left(), Vector3::up(), Vector3::down(),
+                               Vector3::forward(), Vector3::back()}) {
+        EXPECT_EQ(point, point + axis * 5e-6f) << testing::PrintToString(axis);
+        EXPECT_NE(point, point + axis * 2e-5f) << testing::PrintToString(axis);
+    }
+    const Vector2 flat{1, 2};
+    for (const Vector2 axis : {Vector2::right(), Vector2::left(), Vector2::up(), Vector2::down()}) {
+        EXPECT_EQ(flat, flat + axis * 5e-6f) << testing::PrintToString(axis);
+        EXPECT_NE(flat, flat + axis * 2e-5f) << testing::PrintToString(axis);
+    }
 }
 
 TEST(VectorTest, CrossFollowsTheLeftHandedAxes) {
@@ -35,6 +47,11 @@
     EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
     // Swapping the operands flips the sign of the result.
     EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::right()), Vector3::back());
+    // The results above all have y = 0, so this pair is the one that shows the sign of y.
+    EXPECT_EQ(Vector3::Cross(Vector3::forward(), Vector3::right()), Vector3::up());
+    // Without zeros every product counts: 2 * 4 + 3 * 1 = 11, 3 * 2 - 1 * 4 = 2 and -1 * 1 - 2 * 2
+    // = -5.
+    EXPECT_EQ(Vector3::Cross({1, 2, 3}, {2, -1, 4}), (Vector3{11, 2, -5}));
 }
 
 TEST(VectorTest, AngleBetweenVectors) {
@@ -72,6 +89,9 @@
     EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90);
     EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::up(), Vector2::right()), -90);
     EXPECT_EQ(Vector2::Perpendicular(Vector2::right()), Vector2::up());
+    // The x of the result is zero above, which hides its sign. These two have an x to negate.
+    EXPECT_EQ(Vector2::Perpendicular(Vector2::up()), Vector2::left());
+    EXPECT_EQ(Vector2::Perpendicular({3, 4}), (Vector2{-4, 3}));
 }
 
 TEST(VectorTest, MoveTowardsNeverOvershoots) {
@@ -81,6 +101,13 @@
     EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), target, 2), (Vector3{1.2f, 1.6f, 0}));
     EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), target, 5), target);
     EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), target, 50), target);
+    // From zero the step alone is already the answer, so another start has to show that the step
+    // is added to it. The target is again (3, 4) away: 1 + 1.2 = 2.2 and 1 + 1.6 = 2.6.
+    const Vector3 start{1, 1, -2};
+    EXPECT_EQ(Vector3::MoveTowards(start, {4, 5, -2}, 2), (Vector3{2.2f, 2.6f, -2}));
+    EXPECT_EQ(Vector3::MoveTowards(start, {4, 5, -2}, 50), (Vector3{4, 5, -2}));
+    EXPECT_EQ(Vector2::MoveTowards({1, 1}, {4, 5}, 2), (Vector2{2.2f, 2.6f}));
+    EXPECT_EQ(Vector2::MoveTowards({1, 1}, {4, 5}, 50), (Vector2{4, 5}));
     // The distance is zero here, so dividing by it to get a direction would give NaN.
     EXPECT_EQ(Vector3::MoveTowards(target, target, 1), target);
     EXPECT_EQ(Vector2::MoveTowards(Vector2::zero(), {3, 4}, 2), (Vector2{1.2f, 1.6f}));
@@ -94,6 +121,15 @@
     // 2 = 3.
     EXPECT_EQ(Vector3::Slerp(Vector3::right() * 2, Vector3::forward() * 4, 0.5f),
               (Vector3{kHalfRoot2, 0, kHalfRoot2} * 3));
+    // Halfway, a straight blend that is normalized afterwards has the same direction as an even
+    // turn. A third of the way they differ, and the even turn has covered 30 of the 90 degrees.
+    EXPECT_EQ(Vector3::Slerp(Vector3::right(), Vector3::forward(), 1 / 3.0f),
+              (Vector3{kHalfRoot3, 0, 0.5f}));
+    // The length grows by 1 with each third: 2, 3, 4, 5.
+    EXPECT_EQ(Vector3::Slerp(Vector3::right() * 2, Vector3::forward() * 5, 1 / 3.0f),
+              (Vector3{kHalfRoot3, 0, 0.5f} * 3));
+    EXPECT_EQ(Vector3::Slerp(Vector3::right() * 2, Vector3::forward() * 5, 2 / 3.0f),
+              (Vector3{0.5f, 0, kHalfRoot3} * 4));
     EXPECT_EQ(Vector3::Slerp(Vector3::right(), Vector3::forward(), 2), Vector3::forward());
     EXPECT_EQ(Vector3::Slerp(Vector3::right(), Vector3::forward(), -1), Vector3::right());
 
@@ -110,6 +146,10 @@
     // The turn is limited to 45 of the 90 degrees and the length to a gain of 1, so the result
     // lies halfway round with length 2.
     EXPECT_EQ(turned, (Vector3{kHalfRoot2, 0, kHalfRoot2} * 2));
+    // Halfway round, an uneven turn can still be right by symmetry. A limit of 30 degrees stops a
+    // third of the way round, where it would be off.
+    EXPECT_EQ(Vector3::RotateTowards(Vector3::right(), Vector3::forward() * 3, Mathf::PI / 6, 1),
+              (Vector3{kHalfRoot3, 0, 0.5f} * 2));
     EXPECT_EQ(Vector3::RotateTowards(Vector3::right(), Vector3::forward() * 3, 10, 10),
               Vector3::forward() * 3);
     // A negative limit turns away from the target and stops at the direction opposite to it, even
@@ -136,6 +176,10 @@
     EXPECT_EQ((Vector3{1e-6f, 0, 0}).normalized(), Vector3::zero());
     EXPECT_EQ(Vector2::ClampMagnitude({6, 8}, 5), (Vector2{3, 4}));
     EXPECT_EQ((Vector2{1e-6f, 0}).normalized(), Vector2::zero());
+    // Equality on vectors would also accept the short vector itself as zero, so the lengths are
+    // compared as plain floats, without its tolerance.
+    EXPECT_EQ((Vector3{1e-6f, 0, 0}).normalized().magnitude(), 0.0f);
+    EXPECT_EQ((Vector2{1e-6f, 0}).normalized().magnitude(), 0.0f);
 }
 
 TEST(VectorTest, SmoothDampSettlesWithoutPassingTheTarget) {
@@ -156,9 +200,36 @@
 
 TEST(VectorTest, IndexerReachesEachComponentAndLogsBadIndices) {
     Vector3 v{1, 2, 3};
-    // The indexer can be written through: 1 + 2 + 7 = 10.
+    // The components are compared one by one, because their sum would stay the same if two of them
+    // were swapped.
     v[2] = 7;
-    EXPECT_EQ(v[0] + v[1] + v.z, 10);
+    EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(v[1], 2);
+    EXPECT_EQ(v[2], 7);
+    EXPECT_EQ(v.z, 7);
+
+    // The indexer can be written through, and each index has to reach its own member.
+    Vector3 written;
+    written[0] = 4;
+    written[1] = 5;
+    written[2] = 6;
+    EXPECT_EQ(written.x, 4);
+    EXPECT_EQ(written.y, 5);
+    EXPECT_EQ(written.z, 6);
+    Vector2 flat;
+    flat[0] = 8;
+    flat[1] = 9;
+    EXPECT_EQ(flat.x, 8);
+    EXPECT_EQ(flat.y, 9);
+
+    // Const vectors are read through an overload of their own.
+    const Vector3 fixed = written;
+    EXPECT_EQ(fixed[0], 4);
+    EXPECT_EQ(fixed[1], 5);
+    EXPECT_EQ(fixed[2], 6);
+    const Vector2 fixedFlat = flat;
+    EXPECT_EQ(fixedFlat[0], 8);
+    EXPECT_EQ(fixedFlat[1], 9);
 
     LogCapture log;
     // A bad index falls back to the first component and logs the index it was given, whether too
